The live open tests do not cover an open that is withdrawn while it is still waiting for a picture. The helper that opens a channel always tells the player that the stream is still wanted and that playback is not blocked, so a test cannot change either answer.

Please cover both cases on the real engine: the caller stops wanting the stream, and playback becomes blocked, each after the server has received the request. The open should give no result well before its start-up time-out and leave the player neither playing nor buffering. Otherwise an abandoned channel could keep loading unnoticed.

openChannel currently fixes both conditions under which an open may be withdrawn. It assigns options.playbackBlocked a lambda that returns false, whatever the caller put there, and it passes openFirstPlayable a lambda that always returns true as the "still wanted" check. A test that sets playbackBlocked itself therefore has its function silently replaced, and there is no parameter through which it could supply the other condition.

That leaves a documented promise untested here. LiveStreamPlayback says that it gives up at once when the caller no longer wants the stream or playback is blocked, and that the player is then left stopped. This matters in practice, because a user who switches channels quickly withdraws opens all the time. An open that ignored the withdrawal would probably hold a connection to the provider until its time-out.

I make the helper respect what the test supplies and keep today's answers as the fallback. playbackBlocked gets the false-returning lambda only when the caller left it empty, and a new stillWanted parameter defaults to an empty function, which the helper replaces with one that returns true. A call with a URL and default options thus still runs with "not blocked" and "still wanted". The alternative is to call openFirstPlayable directly from the new test, but that would duplicate the player set-up, the candidate list and the 30 s await limit that the helper already holds.

The withdrawal has to happen during the open, not before it. If the condition were already withdrawn at the start, the open could return without touching the player, and the test would show little about stopping a real engine. I therefore tie it to the server: a route under "/slow/" sets m_slowStreamRequested when its handler runs, and both conditions read that flag. The fake provider probably serves on the same event loop that awaitTask runs, so a plain bool should be enough. It also avoids a timer, which would guess how long the engine needs to connect.

The slow stream must neither play nor end by itself within the await. It sends 188 zero bytes in chunks of one byte, 500 ms apart, which takes about 94 s and so outlasts the 30 s limit. Zero bytes contain no picture, so playback cannot start by accident and no generated clip is needed. I register the route once in initTestCase, because registering the same prefix again for each data row would depend on how the server treats duplicates. The flag is a member declared before m_provider, so it outlives the server whose handler writes to it, and the test resets it at the start of each row.

For the "playback blocked" row, the present helper discards the test's function and supplies one that returns false. With a start-up time-out of 1 h and the slow stream, the open would still be waiting when awaitTask reaches 30 s and throws AwaitTimeout. With the new helper, playbackBlocked returns false until the request arrives and true afterwards, so the open should end at its next check with an empty result. In the "no longer wanted" row, stillWanted goes from true to false at the same moment, while playbackBlocked falls back to false.

The test should pin down four things in each row: the open gives no result, the server really received the request, and the player is neither playing nor buffering. The check on the request matters because an open that gave up before starting would satisfy the other three. I do not assert an exact duration, since the interval between checks is internal to LiveStreamPlayback and a tight bound would make the test fragile on a busy machine. The 1 h time-out together with the 30 s await already rules out an open that ends through its own time-out.

Beyond that, only the comment at the top of the file needs to follow, because it lists the situations that the tests cover. No production code has to change, as the behaviour is already declared in LiveStreamPlayback. How its checks are scheduled while the engine is still connecting remains to be confirmed by running the two rows.

@@ -3,7 +3,8 @@
  * provider that initTestCase starts for all tests. openChannel puts a new player into m_player,
  * waits for the open and leaves the player there, so that the test can look at its state before
  * cleanup destroys it. The tests cover a channel that plays in both stream types, a stream too
- * slow to show a picture, and a channel that does not exist.
+ * slow to show a picture, a channel that does not exist, and an open that is withdrawn while it
+ * waits for a picture.
  */
 #include "AwaitTask.h"
 #include "ClipLibrary.h"
@@ -27,9 +28,16 @@
     void liveChannelPlays();
     void streamThatNeverShowsAPictureIsGivenUp();
     void missingChannelEndsBeforeTheTimeout();
+    void withdrawnOpenEndsBeforeTheTimeout_data();
+    void withdrawnOpenEndsBeforeTheTimeout();
 
 private:
-    std::optional<LiveStreamOpenResult> openChannel(const QString& url, LiveStreamOpenOptions options);
+    // Unless the test says otherwise, playback is not blocked and the stream stays wanted.
+    std::optional<LiveStreamOpenResult> openChannel(const QString& url, LiveStreamOpenOptions options,
+                                                    LiveStreamPlayback::StillWanted stillWanted = {});
+
+    // Set by the "/slow/" route, so declared before the provider that serves it.
+    bool m_slowStreamRequested = false;
 
     std::unique_ptr<fakeprovider::FakeProvider> m_provider;
     // Declared after the provider, so the player is destroyed before the server it reads from.
@@ -40,19 +48,34 @@
 {
     m_provider = startProvider();
     QVERIFY2(m_provider, "the fake provider could not start or make its clips (is ffmpeg installed?)");
+
+    // One empty byte every 500 ms, about 94 s in all: longer than openChannel waits, so this
+    // stream neither plays nor ends by itself during a test.
+    HttpResponse slow{200, {{"Content-Type", "video/mp2t"}}, QByteArray(188, '\0')};
+    slow.chunked = true;
+    slow.chunkSize = 1;
+    slow.chunkIntervalMs = 500;
+    m_provider->player().route("/slow/", [this, slow](const HttpRequest&) {
+        m_slowStreamRequested = true;
+        return slow;
+    });
 }
 
 std::optional<LiveStreamOpenResult> MpvLiveOpenTest::openChannel(const QString& url,
-                                                                 LiveStreamOpenOptions options)
+                                                                 LiveStreamOpenOptions options,
+                                                                 LiveStreamPlayback::StillWanted stillWanted)
 {
     m_player = headlessPlayer();
-    options.playbackBlocked = [] { return false; };
+    if (!options.playbackBlocked)
+        options.playbackBlocked = [] { return false; };
+    if (!stillWanted)
+        stillWanted = [] { return true; };
     const QList<LiveStreamCandidate> candidates{LiveStreamCandidate{url, QStringLiteral("ts")}};
     // The open borrows the player, which m_player keeps alive. The 30 s limit belongs to the
     // await: a test with a longer start-up time-out passes only if something else ends the open
     // sooner.
     return awaitTask(LiveStreamPlayback::openFirstPlayable(
-                         candidates, {}, [] { return true; }, m_player.get(), options),
+                         candidates, {}, stillWanted, m_player.get(), options),
                      30s);
 }
 
@@ -114,5 +137,33 @@
     QVERIFY(!m_player->state().buffering);
 }
 
+void MpvLiveOpenTest::withdrawnOpenEndsBeforeTheTimeout_data()
+{
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("no longer wanted") << false;
+    QTest::newRow("playback blocked") << true;
+}
+
+void MpvLiveOpenTest::withdrawnOpenEndsBeforeTheTimeout()
+{
+    QFETCH(bool, blocked);
+    m_slowStreamRequested = false;
+
+    LiveStreamOpenOptions options;
+    options.startupTimeout = 1h; // only the withdrawal can end this open
+    LiveStreamPlayback::StillWanted stillWanted;
+    // Withdrawn once the server has the request, so the engine is already opening the stream.
+    if (blocked)
+        options.playbackBlocked = [this] { return m_slowStreamRequested; };
+    else
+        stillWanted = [this] { return !m_slowStreamRequested; };
+
+    const QString url = QString::fromLatin1(m_provider->origin()) + "/slow/1.ts";
+    QVERIFY(!openChannel(url, options, stillWanted));
+    QVERIFY(m_slowStreamRequested); // given up during the open, not before it
+    QVERIFY(!m_player->state().playing);
+    QVERIFY(!m_player->state().buffering);
+}
+
 QTEST_GUILESS_MAIN(MpvLiveOpenTest)
 #include "tst_mpv_live_open.moc"
